The checksum line of the ATR decode is thinly tested. The inverse-convention T=1 card is decoded only with a wrong last byte, so its correct form is never checked, and 12 is the only wrong checksum value tried. Please cover that card with its correct checksum, and check for one contactless card that exactly one last byte is accepted. Users rely on this line to spot a misread ATR.

The row for the inverse-convention card ends in the byte 12, and its last expected line is "+ TCK = 12 WRONG CHECKSUM, expected 8A". That pins the value the decoder asks for, but the table never gives that value back to it for this card. A decoder that called every checksum of this card wrong would still satisfy the row. The same row is probably the only one in the table with a wrong TCK, so the comparison itself is tested against very few values.

I want two complementary checks. The first is a full row for the same card ending in 8A, because a row compares the whole decode and therefore shows that the interface and historical lines do not depend on the checksum being wrong. The second is a loop over all 256 values of the last byte of one ATR. Writing the loop as table rows would repeat the same long text many times to vary one line, so a separate test that looks only at the final line is the better form. For the loop I take a contactless card that starts with 3B, which is longer and uses the direct convention, so the two checks do not lean on the same bytes.

The expected values follow from XOR over the bytes from T0 up to the one before TCK. For 3F818131FE4500, the two 81 bytes cancel, 31 with FE gives CF, and CF with 45 gives 8A; the final 00 changes nothing. If TS were wrongly included, the result would be B5. For the contactless card the same sum gives CB. Today the ending 12 yields the wrong-checksum line and the ending 8A is not tried. With the new row, 3F818131FE45008A must end in "+ TCK = 8A (correct checksum)". In the loop, CA must give "+ TCK = CA WRONG CHECKSUM, expected CB", while CB must give "+ TCK = CB (correct checksum)".

The loop changes only the last byte, so the structure announced by the interface bytes stays the same and TCK remains in the same position. It includes 00 and FF, where a decoder could mistake padding for a missing byte. To isolate the checksum line I search for the last plus sign, since neither form of that line contains another one. If a decoder printed a further "+" line after TCK, the comparison would fail, which is what I want. BytesToHex returns upper-case digit pairs, which matches the way the decode prints TCK.

The decoder itself needs no change, because both forms of the line keep their present wording. The loop compares text after WithoutCr, so it says nothing about line endings and is meant only for the checksum. It also does not compare the earlier lines of the contactless decode; that belongs to the table rows, which compare complete decodes.

@@ -69,6 +69,18 @@
      "+ Historical bytes: 00\n"
      "  Category indicator byte: 00 (compact TLV data object, status in the last 3 bytes)\n"
      "+ TCK = 12 WRONG CHECKSUM, expected 8A\n"},
+    // The same card with the right TCK: TS takes no part in the sum.
+    {"3F818131FE45008A",
+     "ATR: 3F 81 81 31 FE 45 00 8A\n"
+     "+ TS = 3F --> Inverse Convention\n"
+     "+ T0 = 81, Y(1): 1000, K: 1 (historical bytes)\n"
+     "  TD(1) = 81 --> Y(i+1) = 1000, Protocol T = 1\n-----\n"
+     "  TD(2) = 31 --> Y(i+1) = 0011, Protocol T = 1\n-----\n"
+     "  TA(3) = FE --> IFSC: 254\n"
+     "  TB(3) = 45 --> Block Waiting Integer: 4 - Character Waiting Integer: 5\n"
+     "+ Historical bytes: 00\n"
+     "  Category indicator byte: 00 (compact TLV data object, status in the last 3 bytes)\n"
+     "+ TCK = 8A (correct checksum)\n"},
     // T=1 error detection code in TC3, and an ATR cut short in its historical bytes.
     {"3B838041020102",
      "ATR: 3B 83 80 41 02 01 02\n"
@@ -114,4 +126,24 @@
     }
 }
 
+// One value of the last byte is right; any other is called wrong, and the
+// right one is named beside it.
+TEST(AtrDecode, AcceptsOneChecksumOnly)
+{
+    unsigned char atr[64] = {};
+    int length = 0;
+    ASSERT_EQ(HexToBytes("3B8F8001804F0CA00000030603A00000000000CB", atr, sizeof atr, &length), 0);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char tck = static_cast<unsigned char>(value);
+        atr[length - 1] = tck;
+        const std::string expected = "+ TCK = " + BytesToHex(&tck, 1)
+            + (tck == 0xCB ? " (correct checksum)\n" : " WRONG CHECKSUM, expected CB\n");
+        const std::string decoded = WithoutCr(DecodeAtr(atr, static_cast<std::size_t>(length)));
+        // The checksum is the last line, and the last to start with a plus.
+        const std::size_t start = decoded.rfind('+');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(decoded.substr(start), expected);
+    }
+}
+
 } // namespace
